The conversion fuzz target writes the result file before each run but never looks at it again. A conversion that cut or overwrote its own input would pass unnoticed. On the core routes, the number of groups and of stray bytes is also checked only against what the core itself reported, so a reader that loses a group at the end goes undetected.

Wanted: after every run, finished or failed, the result file must still hold its original bytes. A finished core conversion must also agree with the file's own records on where its groups end. Any disagreement is a finding.

The target writes the fuzzed bytes to kResult with write_file, runs one route inside the scratch folder, and treats a korva::Failure as an expected end. After that it returns 0. The result file is written, converted and thrown away, and no line after the run looks at it again.

That leaves one serious kind of fault unseen. The conversion core promises that no output may be the result file, because writing would cut it at the first record. If that promise broke, the conversion could still end normally or end in a Failure, and the target would accept both. The damage would sit in the scratch folder until the folder is emptied.

The second gap is in run_core. After conversion.finish() the only check on the groups is log.check(result, steps), and on the Vtu route check_series compares the series with result.steps_written. GroupLog is filled by the core's own observer calls, so it can show that the core contradicts itself, but not that the core misread the file. If the reader stopped one group early and reported that consistently, the log and the result would still agree.

A concrete input shows this. Take a file with five mesh records, two complete groups of three records, and two bytes after them. Suppose the reader lost the second group and reported groups_read as 1 with stray_bytes as 2. The log would also hold one group, two stray bytes lie in the range it allows, and the present check passes. A walk over the length words finds 11 whole records, while one group accounts for 5 + 3, which is 8, so the new check aborts. With the correct answer, groups_read 2, the expected number is also 11 and the remaining two bytes match stray_bytes.

I therefore want a count that owes nothing to the reader. The file format makes that cheap: each record is a length word, the payload, and the same length word again. The walk reads the leading word, checks that the record fits in the bytes left, compares the trailing word, and moves on. It needs no mesh counts and no knowledge of what the payload means. Asking the reader for its position would be shorter, but that would compare the reader with itself again.

The walk has to be safe on arbitrary bytes. It only continues while at least eight bytes are left, which is the size of a record with an empty payload. A negative length ends it, and so does a length larger than what remains after the two words. The subtraction is done on the remaining size, so a huge length word cannot push the position past the end of the buffer.

The comparison with the walk must be skipped when result.cut is set. A group can be cut because its values need more payload than the record has, although the record is framed correctly. The walk would then count records that the core rightly refused. Without a cut, the mesh and every group were read through to their trailing words, so the record count and the bytes left over follow exactly from the format.

Two smaller facts about the end of the groups belong in the same place, and they hold with or without a cut. The target never hands the core a stop flag, so stopped_by must be 0. And end_of_groups, which supplies the words the front ends use, must be empty exactly when there is neither a cut nor a stray byte. Calling it here also puts its wording code under the sanitizers on the core routes, with whatever failure the fuzzed file produced.

For the result file itself I read it back by name and compare it with the input bytes. Comparing only the size would miss an overwrite of equal length, and using the name rather than a descriptor kept open also catches a file that was removed or replaced. If an output truncated a 500-byte input to nothing, the present code returns 0. With the comparison, the read loop ends at once with zero matching bytes, and the target aborts because the file is shorter.

This comparison goes after the try block, not inside it, because a run that ends in a Failure must leave its input alone just as much as one that finishes. The InScratch object is still alive there, so the relative name kResult still resolves in the scratch folder. The dialogue route is covered as well, since it works on the same file.

The cost is one extra read of a small file per run, through a static 64 KB block, so nothing is allocated per run. The scratch folder lies in /dev/shm where there is one, so this is mostly a memory copy. A failed read aborts without a message, in the same way as the other system calls of the target.

run_core needs the input bytes for the walk, so it takes them as a span beside the choices. It is local to the anonymous namespace and has one call, so nothing outside is affected. The order of the existing checks stays: the log is checked first, then the end of the file, then the VTK series. The comment at the top that lists what counts as a finding has to name the new cases too.

The cases worth pinning in the seeds are a file that ends exactly after a group, one with one to three stray bytes, one cut inside a group, and one with a mesh and no groups, for which the expected count is 5 records. The first, second and fourth must pass the walk, and the third must skip it. A file damaged in its mesh part ends in a Failure and should reach only the comparison of the bytes.

@@ -6,15 +6,21 @@
 //
 // A korva::Failure is the expected end of a damaged file. Anything else is a
 // finding: a crash, leak, hang, undefined behaviour, an exception of another
-// type, or a finished conversion whose groups or VTK series disagree with
-// what the core reported (group_log.h, series_check.h).
+// type, a finished conversion whose groups or VTK series disagree with
+// what the core reported (group_log.h, series_check.h), a core conversion
+// whose groups end elsewhere than the file's own records do, or a result
+// file that any run, finished or not, left changed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "analysis_sink.h"
@@ -52,13 +58,82 @@
     ::close(fd);
 }
 
+// After any run: the result file still holds exactly the bytes written
+// before it, since a conversion only reads it.
+void check_untouched(const char* name, std::span<const std::uint8_t> file) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) broken("the result file cannot be opened after the run");
+    static std::array<std::uint8_t, 65536> block;
+    std::size_t same = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) std::abort();
+        if (n == 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        if (got > file.size() - same) broken("the result file is longer after the run");
+        if (std::memcmp(block.data(), file.data() + same, got) != 0) broken("the result file was overwritten");
+        same += got;
+    }
+    ::close(fd);
+    if (same != file.size()) broken("the result file is shorter after the run");
+}
+
+// The whole records from the start of the file, found by their length words
+// alone, and the bytes after the last of them.
+struct Framing {
+    std::int64_t records = 0;
+    std::int64_t left = 0;
+};
+
+std::int32_t length_word(std::span<const std::uint8_t> file, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 4; k-- > 0;) bits = (bits << 8) | file[at + k];
+    return static_cast<std::int32_t>(bits);
+}
+
+Framing framing_of(std::span<const std::uint8_t> file) {
+    Framing framing;
+    std::size_t at = 0;
+    while (file.size() - at >= 8) {
+        const std::int32_t length = length_word(file, at);
+        if (length < 0 || static_cast<std::size_t>(length) > file.size() - at - 8) break;
+        const std::size_t trailing = at + 4 + static_cast<std::size_t>(length);
+        if (length_word(file, trailing) != length) break;
+        at = trailing + 4;
+        ++framing.records;
+    }
+    framing.left = static_cast<std::int64_t>(file.size() - at);
+    return framing;
+}
+
+constexpr std::int64_t kMeshRecords = 5;
+constexpr std::int64_t kGroupRecords = 3;
+
+// How the core says the groups ended, against the file itself. A cut group
+// may be framed well and still hold too few values, so the records are
+// compared only without a cut.
+void check_file_end(const korva::Conversion& conversion, const korva::ConversionResult& result,
+                    std::span<const std::uint8_t> file) {
+    if (result.stopped_by != 0) broken("the groups ended by a stop that was never asked for");
+    const bool whole = !result.cut && result.stray_bytes == 0;
+    if (korva::end_of_groups(result, conversion.reader()).empty() != whole) {
+        broken("the words for the end of the groups disagree with the result");
+    }
+    if (result.cut) return;
+    const Framing framing = framing_of(file);
+    if (framing.records != kMeshRecords + kGroupRecords * result.groups_read) {
+        broken("groups_read differs from the records of the file");
+    }
+    if (framing.left != result.stray_bytes) broken("stray_bytes differs from the end of the file");
+}
+
 bool writes_neutral(const Choices& c) {
     return c.route == Route::Neutral || (c.route == Route::Dialogue && decode_dialogue(c.detail, c.steps).type == 4);
 }
 
 // The stages in the order both front ends call them; the cut of a damaged
 // group is not thrown here, so that the groups before it are still checked.
-void run_core(const Choices& c, RouteCount& count) {
+void run_core(const Choices& c, std::span<const std::uint8_t> file, RouteCount& count) {
     korva::Conversion conversion(kResult);
     const korva::Mesh& mesh = conversion.read_mesh();
     count.largest_nodes = std::max<std::int64_t>(count.largest_nodes, mesh.nodes());
@@ -78,6 +153,7 @@
     const korva::ConversionResult result = conversion.convert_steps(selection_of(steps), &log);
     conversion.finish();
     log.check(result, steps);
+    check_file_end(conversion, result, file);
     if (c.route == Route::Vtu) check_series(series_name(c.detail), result.steps_written);
     count.steps += result.steps_written;
 }
@@ -118,11 +194,12 @@
         if (c.route == Route::Dialogue) {
             run_dialogue(c);
         } else {
-            run_core(c, count);
+            run_core(c, {file, file_size}, count);
         }
         ++count.finished;
     } catch (const korva::Failure&) {
         // A damaged result file ends in a failure report: expected.
     }
+    check_untouched(kResult, {file, file_size});
     return 0;
 }
